The write probe creates an empty file and deletes it at once, so it never finds out whether the destination can hold any data. A full disk often still accepts an empty file, and then the probe passes and the failure only appears later, when real data is written. The probe should also fail when the drive will not store even a single byte, raising the BASIC error that matches the host's refusal, with the probe's path as the detail. The probe file must be deleted in that case too. Destinations that accept data should behave as they do today.

The probe is meant to answer whether a drive or a copy destination can be written, but it only answers whether a directory entry can be made there. Once the file is open, the code calls `::close(fd)`, then `::unlink(host.c_str())`, and returns. Nothing is ever written to the descriptor, and the result of the close is ignored. The only failures that reach the caller are those from before the file is open, plus running out of candidate names.

An empty file usually needs no data block. A file system with no free blocks, or a user whose block quota is used up, can therefore still create one. The copy code probes its destination with the stems `AS` and `AS69`, and the tree screen probes the viewed drive with `XC4`, probably because both are about to write there. For them, a probe that passes on a full disk only moves the error to a later and less convenient moment.

The direct remedy is to write something through the descriptor that is already open. I considered asking `disk_space` for the free bytes instead, but that gives a number to interpret, and it probably does not reflect quotas or space reserved for other users. A real write lets the host decide, which matches how the probe already treats creation: it tries, and it reports the host's errno.

I write one byte rather than a whole cluster. A cluster would be a stricter test, but it could refuse a small disk with finer blocks that still has room for a short file, and a false refusal is worse here than a missed one. The byte shows only that the disk takes some data, not that a particular copy will fit. A file system that keeps very small files inside its metadata may also accept the byte when it has no free block left, and I accept that limit.

The write and the close belong together in a helper, `write_and_close`, which returns 0 or the errno of the first refusal. A write interrupted by a signal is retried, because `EINTR` says nothing about the disk. A write that returns 0 is treated as `ENOSPC`. The close has to be checked as well, since network file systems can hold data back and report a full disk or an exceeded quota only then. `EINTR` from the close is ignored and the close is not repeated, because on Linux the descriptor is already released by that point.

Order matters in the caller. The helper returns the errno as a value, so the `unlink` that follows cannot overwrite it. The file is deleted before `raise_error` is called, so a refused write does not leave a stray `AS` behind. A refusal ends the probe without trying the next candidate name, since another name on the same disk would not help. The exception carries `path`, just as a failed creation does.

Take the directory `C:\DOCS` and the stem `AS`, with that name free. `joined` gives `C:\DOCS\AS`. On a disk that creates the file but answers the write with `ENOSPC`, the present code closes and deletes the file and returns normally. With the write in place, the helper returns `ENOSPC`, the file is deleted, and a `BasicError` is raised with `C:\DOCS\AS` as its detail. Its number comes from `basic_error_from_errno`, which probably gives 61, `kDiskFull`; that mapping still has to be checked. On a disk with room, the helper returns 0 and the probe returns normally in both versions.

One consequence for callers is that a full destination is now refused before any copying starts, even if the copy would only have replaced existing files. That follows from asking whether new data can be stored, but the handlers around the probes should be checked for how they present a disk-full error. A test could mount a very small file system, fill it, and check both that the error is raised and that no probe file remains. A second test should confirm that a writable directory has the same entries after the probe as before.

@@ -1,7 +1,8 @@
 // The probes that test whether a drive or a copy destination can be
-// written: a file is created and deleted at once. It is always a file of a
-// name that nothing in that directory has, created exclusively, so a
-// user's file named like the probe is never opened, let alone deleted.
+// written: a file is created, given one byte and deleted at once. The byte
+// is there for a full disk, which may still take an empty file. The file is
+// always of a name that nothing in that directory has, created exclusively,
+// so a user's file named like the probe is never opened, let alone deleted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// What a probe file holds while it exists: the end-of-file mark of DOS.
+constexpr char kProbeByte = '\x1A';
+
+// Writes the probe's byte to the new file and closes it. Returns 0, or the
+// errno of the first refusal; the file itself is left for the caller to
+// delete.
+int write_and_close(int fd) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &kProbeByte, 1);
+    } while (written < 0 && errno == EINTR);
+    int refusal = 0;
+    if (written < 0) {
+        refusal = errno;
+    } else if (written == 0) {
+        refusal = ENOSPC;
+    }
+    // A network file system may say only now that the disk or the quota is
+    // full. An interrupted close has closed the file all the same.
+    if (::close(fd) != 0 && refusal == 0 && errno != EINTR) refusal = errno;
+    return refusal;
+}
+
 std::string joined(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == '\\' || directory.back() == ':') return directory + name;
     return directory + "\\" + name;
@@ -23,6 +47,8 @@
 
 }  // namespace
 
+// A refused byte raises the error of the host's refusal, as a refused
+// creation does: another name on the same disk would fare no better.
 void probe_writable(dos::FileView& files, const std::string& directory, const std::string& stem) {
     constexpr int kCandidates = 1000;
     for (int n = 0; n < kCandidates; ++n) {
@@ -36,8 +62,10 @@
             if (errno == EEXIST) continue;
             qt::raise_error(qt::basic_error_from_errno(errno), path);
         }
-        ::close(fd);
+        const int refusal = write_and_close(fd);
+        // The probe file goes, whatever came of the write.
         ::unlink(host.c_str());
+        if (refusal != 0) qt::raise_error(qt::basic_error_from_errno(refusal), path);
         return;
     }
     qt::raise_error(qt::err::kPathFileAccessError, joined(directory, stem));
